The fault list in QUENDRA_TEST_FAULT can break writes, but it has no way to make reading a file fail. A disk that gives out halfway through an input is therefore a case that no child run can be put through, and the tool's handling of it goes untested. Please add a `read:N` fault: N bytes come from regular files through read() and pread(), with the read that reaches N returning short, and from then on these calls fail with EIO on regular files. Pipes and terminals stay unaffected, as do runs that do not name the fault.

The shim's faults for data transfer all sit on the write side. `writeall:N` is described as failing every write() and pwrite() to a regular file once N bytes have gone out, and the parser fills `faults.writeOnce` and `faults.writeAll` from the list. Nothing there accepts a name for reading. If a test puts `read:100` in QUENDRA_TEST_FAULT today, no check in the parser matches it, the loop moves on to the next item, and the run reads its files as usual.

That matters because a tool that reads files has to tell an error in the middle of a file from its end. Code that treats a result of -1 like a result of 0 would quietly work on a truncated input. This kind of mistake only shows when a read fails after some data has already arrived, and an ordinary test directory cannot easily produce that. The new fault therefore has to let the start of the data through and fail afterwards.

The obvious model is `writeall:N`, but I cannot copy its approach of judging a call by the size it asks for. A writer asks to write the bytes it has, whereas a reader normally asks for a full buffer, however small the file is. If I compared the requested size with N, a 4096-byte request on a 10-byte file would fail under `read:100`, although only 10 bytes would ever arrive. So I count what the real call returns, in a new counter `regularBytesRead`, and I add to it only when the result is positive.

Counting results alone leaves another problem: the read that crosses N would hand over its whole buffer, and the point of failure would depend on the tool's buffer size. A test would then have to know that size. I shorten the request instead. `failingRead` takes the size by reference, works out how many bytes are left under the limit, and lowers the size to that figure when the request is larger. When nothing is left, it reports failure and the caller returns `fail(EIO)`. A short read followed by EIO is also a plausible result from a file with a bad block in the middle.

Take `read:100`, one regular file of 300 bytes and a reader with a 64-byte buffer. Today the reader gets 64 bytes four times, then 44, then 0 for end of file. With the fault in place the first read returns 64, the second is cut to the remaining 36, and the third returns -1 with errno set to EIO. With a 4096-byte buffer the first read returns 100 and the second fails. Both readers receive exactly 100 bytes before the error.

The limit also applies at the end of a file. With `read:10` and a single file of 10 bytes, the first large read returns all 10, and the next call fails with EIO where it would otherwise return 0. That follows from the rule that calls fail once N bytes have come through, and it is useful in itself, because it exercises an error at the point where a reader expects the end. A test that wants the file to be read cleanly has to choose N above its size. `read:0` makes the very first read of a regular file fail.

The count is shared by all regular files of the run and by both kinds of call, so bytes fetched by pread() use up the same allowance as those fetched by read(). Reading the same range twice counts twice. Descriptors that are not regular files are neither limited nor counted, so input piped into the tool behaves as it does now. When the fault is not named, `faults.read` stays at -1, and both helpers skip the fstat check and leave the size and the result alone.

Threads need some care. The remaining allowance is loaded before the real call and the counter is raised after it, so several reads under way at once can together bring in more than N bytes. Reserving bytes up front would avoid that, but a thread could then fail because another thread had reserved bytes that it never received. I prefer the slight overshoot, and the comment on the helper states it. A test that needs the exact byte should read with one thread.

Three functions need wrappers: read, pread and pread64, since a call can reach the C library under either pread name depending on how the tool is compiled. It still has to be checked that the tool reads its input through these calls. Data taken from a memory mapping would not pass through them, and a build with _FORTIFY_SOURCE may send some reads to checked variants with other names.

A test should pin down that a run with N inside an input ends with a reported error and leaves no output that looks complete. The same run with N well above everything it reads should succeed, which shows that the shim itself does not disturb reading. A value of N equal to the input's size is worth a third case, because there the error arrives in place of the end of file.

@@ -9,6 +9,9 @@
 //                bytes written to regular files past N fails with EIO, once
 //   writeall:N   once N bytes have gone to regular files through write(),
 //                every write() and pwrite() to a regular file fails with EIO
+//   read:N       once N bytes have come from regular files through read()
+//                and pread(), every further one on a regular file fails
+//                with EIO; the read that reaches N is cut short there
 //   threads:N    after N threads have been started, pthread_create fails
 //                with EAGAIN
 // The list is read once, at load time; the calls the tool makes through the
@@ -38,6 +41,7 @@
     bool tempUnlink = false;
     long long writeOnce = -1; // write:N
     long long writeAll = -1;  // writeall:N
+    long long read = -1;      // read:N
     long long threads = -1;   // threads:N
 };
 
@@ -45,6 +49,7 @@
 std::atomic<long long> regularBytes{0};
 std::atomic<bool> writeOnceDone{false};
 std::atomic<bool> writeAllFailing{false};
+std::atomic<long long> regularBytesRead{0};
 std::atomic<long long> threadsStarted{0};
 std::atomic<long long> threadsMade{0};
 
@@ -72,6 +77,8 @@
             faults.writeOnce = n;
         if (long long n = countOf(list, length, "writeall"); n >= 0)
             faults.writeAll = n;
+        if (long long n = countOf(list, length, "read"); n >= 0)
+            faults.read = n;
         if (long long n = countOf(list, length, "threads"); n >= 0)
             faults.threads = n;
         list = comma ? comma + 1 : nullptr;
@@ -138,6 +145,28 @@
     return false;
 }
 
+// Whether a read of size bytes from fd fails; cuts size to the bytes still
+// let through when it may pass. Reads under way at the same time may together
+// go past the limit.
+bool failingRead(int fd, std::size_t& size) {
+    if (faults.read < 0 || !isRegular(fd))
+        return false;
+    long long left = faults.read - regularBytesRead.load();
+    if (left <= 0)
+        return true;
+    if (size > static_cast<unsigned long long>(left))
+        size = static_cast<std::size_t>(left);
+    return false;
+}
+
+// Counts the n bytes a read of fd returned, and passes n on. What arrived is
+// counted, not what was asked for: a buffer is often larger than the file.
+ssize_t countedRead(int fd, ssize_t n) {
+    if (n > 0 && faults.read >= 0 && isRegular(fd))
+        regularBytesRead += n;
+    return n;
+}
+
 mode_t modeArgument(int flags, va_list args) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
@@ -221,6 +250,26 @@
     if (faults.tempUnlink && isTemporary(path))
         return fail(EPERM);
     return next<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
+}
+
+ssize_t read(int fd, void* data, size_t size) {
+    if (failingRead(fd, size))
+        return fail(EIO);
+    return countedRead(fd, next<ssize_t (*)(int, void*, size_t)>("read")(fd, data, size));
+}
+
+ssize_t pread(int fd, void* data, size_t size, off_t offset) {
+    if (failingRead(fd, size))
+        return fail(EIO);
+    return countedRead(
+        fd, next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, data, size, offset));
+}
+
+ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
+    if (failingRead(fd, size))
+        return fail(EIO);
+    return countedRead(
+        fd, next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, data, size, offset));
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
